A file can hold bytes that are not valid code page 932. The document keeps each one as a reserved code point, a lone surrogate, and the text view's accessible interface passes it on as it is. A screen reader has nothing sensible to speak there, and nothing marks the place as damaged.

Assistive technology should read each such byte as U+FFFD, in text and in edit events, with offsets unchanged. Text attributes should mark these stretches as invalid, looking only near the offset asked. Writing text back over its range with as many U+FFFD as were read there must keep the bytes.

The document can hold characters that are not really text. Decoding code page 932 never fails: a byte that does not decode becomes the reserved code point U+DC80 plus the byte, so that saving writes the same byte again. All of these code points lie in the low surrogate range. Inside the program that is a sound representation, but the accessible interface is where the text leaves the program.

At present the interface does nothing about it. The Value role returns `doc()->text()`, `text(start, end)` returns the clamped range from the document, and `textAtOffset` returns `doc()->text(from, to)`. `tellChange` builds `removed` and `added` the same way. In all of these the reserved code point goes out raw, and a lone surrogate is not a character that a client can name, speak or convert reliably.

`attributes` gives no help either. It ignores its offset and always reports one run from 0 to `characterCount()` with an empty string. A client that wonders whether something is odd at an offset is told that the whole document is plain.

Take a file with the five bytes `a`, `b`, 0xFF, `c`, `d`. The document has five characters, and the third is U+DD7F. Today `text(0, 5)` returns exactly that, surrogate included, and `attributes(2)` reports 0..5 without attributes. What I want is "ab", U+FFFD, "cd" from `text(0, 5)`. `attributes(2)` should report 2..3 with `invalid:true;`, while `attributes(0)` should report 0..2 with nothing.

U+FFFD is the right stand-in because it is the standard character for input that could not be decoded. It is also one UTF-16 unit, as the reserved code point is. The replacement is therefore one for one, and every offset the client holds for the caret, the selection or a rectangle still means the same position. Spelling the byte out, for instance as "<FF>", would say more, but it would shift every later offset and force a mapping into every method.

I put the substitution in one function, `readable`, and apply it wherever text leaves this file: the Value role, `text`, `textAtOffset` and both strings of `tellChange`. Events and reads have to agree, because a client that follows the events would otherwise hold a different text from the one it gets by asking. The function searches through const iterators first and writes only when it finds such a character. Ordinary text is then returned as it came, without a detach.

The substitution has a cost on the way back in. Today a client that reads a range and writes it back through `replaceText` hands over the real reserved code point, so the byte survives. Once the client sees U+FFFD, it writes U+FFFD. Code page 932 lacks that character, so the document would turn it into "?" and the byte would be lost without any warning. A change meant to help people read damaged files must not damage them further, so `replaceText` has to put the bytes back.

The document itself can never contain U+FFFD, for that same reason. I can therefore take any U+FFFD in a client's text as standing for an undecoded byte. `withBytes` compares the incoming text with the readable form of the range being replaced. Where the two share a head and a tail, it takes the document's own characters, which brings the bytes back in their exact places. In the part between, it hands out the remaining bytes in order, provided there are as many of them as there are stand-ins.

With the same five-character document, suppose a client calls `replaceText(0, 5, ...)` with "ab", U+FFFD, "ce". The common head is four characters, so U+DD7F comes from the document and only the last character differs. If the client writes "x", U+FFFD, "y" instead, there is no common head or tail. One stand-in faces one byte in the middle, so the byte is kept there too.

If the counts in the middle differ, I don't guess. Putting a wrong byte into a file is worse than the "?" the document writes for a character it cannot hold. The same holds for a stand-in inserted where no byte is being replaced: nothing says which byte it was, so it becomes "?". That is a real limit compared with passing the raw surrogate around, and I accept it because the text a client receives has to be proper text. Text that still carries a real reserved code point goes through as before.

Reading the old range costs something, so `replaceText` does it only when the incoming text contains U+FFFD. The read has to come after `commitComposing()` and the clamping, because `from` and `to` are positions in the text as it stands after the commit. An ordinary insertion or deletion passes its text on to `edit` unchanged.

For `attributes` the question is how far to look. The exact run of plain text may be the whole document, and finding its ends would mean scanning everything on each call, which defeats the purpose stated at the top of the file. I use `TextView::kWordWindow`, which the sentence lookup already uses, and read at most that many characters on either side. In a long document a plain run is then reported in parts. The reported end always lies past the character asked for, so a client that goes on from each end still makes progress. A short document without such bytes still reports 0 to its length.

Two edges need a decision. An offset at the end of the document has no character of its own, so I let it belong to the run that reaches the end. An empty document gives the empty run 0..0. For the attribute itself I choose `invalid:true;`, since `invalid` is the IAccessible2 text attribute for faulty text. Whether a given screen reader announces it still has to be checked.

Tests should load bytes with an undecodable one in the middle and check `text`, the Value role, `textAtOffset` by character and the strings of the remove event. They should check `attributes` before, on and after the byte, at the document's end and in an empty document. Most important is the round trip: read a range, write it back unchanged and with a neighbouring letter altered, then compare `encoded()` with the expected bytes. One case with an unequal number of stand-ins should pin down that no byte is invented.

@@ -1,8 +1,11 @@
 // The text view for assistive technology: an editable text whose text, caret and
 // selection are read from the document at the positions asked for, so that a big
 // document costs nothing until a screen reader asks; and the events that tell of caret
-// moves, selections and edits, sent only while one listens.
+// moves, selections and edits, sent only while one listens. A byte of the file that is not
+// code page 932 is read as U+FFFD and marked invalid in the attributes of the text.
 #include "TextView.h"
+
+#include "text/Cp932.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace qel {
 
@@ -19,6 +24,72 @@
 // every position past INT_MAX reports as INT_MAX.
 int offset(qsizetype position) {
     return int(std::min<qsizetype>(position, INT_MAX));
+}
+
+// What a byte that is not valid code page 932 reads as. The document keeps such a byte as a
+// reserved code point, a lone surrogate that means nothing outside the program. The document never
+// holds U+FFFD itself, because code page 932 lacks it; so one in a client's text is taken to stand
+// for such a byte.
+constexpr QChar kUndecoded(u'\uFFFD');
+
+bool isUndecoded(QChar c) {
+    return cp932::isReserved(c.unicode());
+}
+
+// Text of the document as assistive technology gets it: each undecoded byte as kUndecoded, one
+// character for one, so that offsets into it are those of the document.
+QString readable(QString text) {
+    // Looked for through const iterators first: text without such a byte is not detached.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isUndecoded);
+    if (first == text.cend())
+        return text;
+    const qsizetype from = first - text.cbegin();
+    std::replace_if(text.begin() + from, text.end(), isUndecoded, kUndecoded);
+    return text;
+}
+
+// The reverse, for text a client writes over `old`, a stretch of the document it has read as
+// readable(old): the undecoded bytes of `old` return to where kUndecoded stands for them.
+// Example: old "ab", byte FF, "cd" and text "ab", U+FFFD, "ce" give "ab", byte FF, "ce".
+QString withBytes(const QString& text, const QString& old) {
+    const QString read = readable(old);
+    const qsizetype shorter = std::min(text.size(), read.size());
+    // What both have in common at the start and at the end is taken from the document as it is.
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == read.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text.at(text.size() - 1 - tail) == read.at(read.size() - 1 - tail))
+        ++tail;
+    // Between them the bytes return in order, if there are as many as places for them. Otherwise
+    // nothing says which is which, and the document makes "?" of the places as of any character it
+    // cannot hold.
+    QString middle = text.sliced(head, text.size() - head - tail);
+    QString bytes;
+    std::copy_if(old.cbegin() + head, old.cend() - tail, std::back_inserter(bytes), isUndecoded);
+    if (middle.count(kUndecoded) == bytes.size()) {
+        qsizetype next = 0;
+        for (QChar& c : middle) {
+            if (c == kUndecoded)
+                c = bytes.at(next++);
+        }
+    }
+    return old.first(head) + middle + old.last(tail);
+}
+
+// The run around the character at `index` in which all characters are undecoded bytes, or none is:
+// its start and its end. An empty text has the empty run 0..0.
+std::pair<qsizetype, qsizetype> runAround(const QString& text, qsizetype index) {
+    if (text.isEmpty())
+        return {0, 0};
+    const bool undecoded = isUndecoded(text.at(index));
+    qsizetype from = index, to = index + 1;
+    while (from > 0 && isUndecoded(text.at(from - 1)) == undecoded)
+        --from;
+    while (to < text.size() && isUndecoded(text.at(to)) == undecoded)
+        ++to;
+    return {from, to};
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     // Only the Value role reads the whole document; every other role is answered by the widget.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return doc()->text();
+            return readable(doc()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -89,7 +160,8 @@
         // Both ends are clamped, so offsets beyond the document read what exists: with 10
         // characters, text(-3, 20) returns characters 0..10; start is not reordered against end.
         const qsizetype n = doc()->length();
-        return doc()->text(std::clamp<qsizetype>(start, 0, n), std::clamp<qsizetype>(end, 0, n));
+        return readable(
+            doc()->text(std::clamp<qsizetype>(start, 0, n), std::clamp<qsizetype>(end, 0, n)));
     }
     int characterCount() const override { return offset(doc()->length()); }
 
@@ -98,7 +170,7 @@
         const auto [from, to] = segmentAt(at, type);
         *start = offset(from);
         *end = offset(to);
-        return doc()->text(from, to);
+        return readable(doc()->text(from, to));
     }
     // Finds the segment holding `at`, then the segment holding the character just before its
     // start; inside the first segment it returns empty text at 0..0.
@@ -150,9 +222,20 @@
         view()->ensureVisible(std::clamp<qsizetype>(end, 0, doc()->length()));
         view()->ensureVisible(std::clamp<qsizetype>(start, 0, doc()->length()));
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0; // plain text: one run without attributes
-        *end = characterCount();
+    // Plain text has no attributes; only undecoded bytes are marked, as invalid text.
+    QString attributes(int at, int* start, int* end) const override {
+        const qsizetype n = doc()->length();
+        // The end of the document belongs to the run that reaches it.
+        const qsizetype p = std::clamp<qsizetype>(at, 0, std::max<qsizetype>(n - 1, 0));
+        // Only the text near the position is read, so a longer run is told in parts; each part
+        // ends past p, so a client going on from there gets through the document.
+        const qsizetype from = std::max<qsizetype>(p - TextView::kWordWindow, 0);
+        const QString text = doc()->text(from, std::min(n, p + TextView::kWordWindow));
+        const auto [first, last] = runAround(text, p - from);
+        *start = offset(from + first);
+        *end = offset(from + last);
+        if (first < last && isUndecoded(text.at(first)))
+            return QStringLiteral("invalid:true;");
         return QString();
     }
 
@@ -167,7 +250,12 @@
         const qsizetype n = doc()->length();
         const qsizetype from = std::clamp<qsizetype>(committed.map(start), 0, n);
         const qsizetype to = std::clamp<qsizetype>(committed.map(end), from, n);
-        view()->edit(from, to - from, text);
+        // A client that writes back what it read has U+FFFD where the document has an undecoded
+        // byte; the bytes are put back, so that they are not lost to the file. The text replaced
+        // is read only when there is such a place.
+        const bool standsForBytes = text.contains(kUndecoded);
+        view()->edit(from, to - from,
+                     standsForBytes ? withBytes(text, doc()->text(from, to)) : text);
     }
 
 private:
@@ -260,11 +348,14 @@
         return;
     const int at = offset(change.position);
     // The removed text comes from the document as it was before the change, when that is given;
-    // the added text from the current document, at the same position.
-    const QString removed =
+    // the added text from the current document, at the same position. Both are told as the
+    // interface reads them, so that a client following the events has the text it would get by
+    // asking.
+    const QString removed = readable(
         change.before ? change.before->text(change.position, change.position + change.removed)
-                      : QString();
-    const QString added = document_->text(change.position, change.position + change.added);
+                      : QString());
+    const QString added =
+        readable(document_->text(change.position, change.position + change.added));
     if (removed.isEmpty() && added.isEmpty())
         return;
     // A pure insert, a pure removal or a replacement each get their own event type; a change with
